The bridge promises that replies and events are delivered on the main thread, that a call is answered once, and that the pages are sent the same events as the shell's own listeners. Today the fixture records replies and events without looking at the thread they come on, a second answer that arrives after a test stops waiting goes unseen, and the batched messages are collected by a single test. We want these promises checked for every test that drives a bridge, a late repeat caught in the test with several sending threads, and a case where events are published while earlier ones are being delivered.

The fixture connects two signals, `replied` and `emitted`, and each lambda pushes straight into a vector. Neither connection has a context object, so each lambda runs on whatever thread emits the signal. If the bridge ever emitted from a worker, the push would happen on that worker, and the main thread would read the same vector in `pumpUntil()` at the same time. That is a data race that may well pass unnoticed, although the header of the bridge says signals are delivered on the main thread.

The third signal, `emittedTogether`, is the one the pages depend on, and the fixture does not listen to it. The test about pages makes its own connection and its own `messages` vector. The test with several sending threads counts only `events`, so it says nothing about the order or the number of events the pages get.

There is also a gap in time. `pumpUntil()` returns as soon as its condition holds. If a test waits for a certain number of signals and one more arrives on a later round of the loop, the test has already moved on to its comparisons and the extra signal is lost with the fixture.

These promises belong to the bridge and not to any one test, so I want them checked in one place. googletest calls `TearDown()` after each test body while the members are still alive, which suits this well: the registry and the bridge still exist, and the loop can still be pumped. The alternative is a helper that each test calls at its end, but a new test could forget it, and a test that leaves early through a failed `ASSERT` would skip it. The destructor is the other candidate, but a fatal assertion returns from its function, which a destructor does not allow, and `TearDown()` is the usual home for it.

For the thread check, I put a small `onMainThread()` in front of each push. It compares `QThread::currentThread()` with the thread of the application object. On any other thread it increments an atomic counter and the signal is dropped. I prefer dropping to recording, because recording would bring back the race the check is meant to expose. The price is that a test with misplaced signals waits its full time in `pumpUntil()` and then fails, but `TearDown()` still reports the counter, so the cause appears next to the symptom. Putting an `EXPECT` directly in the lambda would also work, but with thousands of events it would print thousands of identical failures.

For late signals, I add `settle()`, which keeps the loop running for five times `kGatherInterval`. That interval is 16 milliseconds in the bridge header, so the wait is 80 milliseconds per call. A fixed wait cannot prove that nothing more will ever come, but a signal that is already queued, or an event waiting for the next gathered message, has ample time to arrive. Tying the wait to the bridge's constant means that it grows if the interval does.

To compare the pages' stream with the listeners' stream I need to take the messages apart again. Each message is a flat array of name, payload, name, payload, so `pageEvents()` steps through it by two and returns the pairs in order. I compare parsed values rather than text, because the payload is nested in the message there and stands alone in `emitted`, and the promise is about content. `errorText()` already wraps a bare value in brackets so that `QJsonDocument` accepts it. I move that expression into `valueOf()`, which the fixture can use as well, and `errorText()` keeps its result by calling it.

Consider the test with four threads and 500 events each, and suppose the bridge put one event twice into a message while emitting it once. Under the present lines `events.size()` reaches 2000, the order check is satisfied, and the test passes. Under the new lines `pageEvents()` yields 2001 entries against 2000 in `events`, so the size comparison in `TearDown()` fails. If two events were swapped only in the messages, the sizes would agree, and the comparison by position would stop at the first differing index.

Now take a test that waits for one reply to call 7, and suppose the bridge answers that call twice, the second time on a later round of the loop. At present `pumpUntil()` sees `replies.size() == 1` and returns, and the second reply has no reader. With the new lines `settle()` lets it arrive, the second `answered.insert(7)` reports that 7 is already in the set, and the failure reads "call 7 answered twice". The set does not depend on the order of `replies`, so it makes no difference whether a test has sorted them.

A repeat of a whole event, in both signals alike, is a different matter, because the two streams would still agree. Only a test that knows how many events it published can catch that. In the test with several threads I therefore call `settle()` after the wait and check the total of `kThreads * kEach` again. I leave this out of `TearDown()`, since the fixture does not know the count, and guessing it from the size before the wait would assume that every test waits for all of its events.

The order of steps in `TearDown()` matters. It settles first, so that late signals are in, and reports the thread counter next. If the body already failed fatally, it stops there, because a half-finished test would only produce follow-up failures that hide the first one. After the replies it waits until the pages have at least as many events as the listeners, because nothing in the fixture should depend on which of the two signals is emitted first. A test without events passes this at once with zero on both sides.

The remaining gap is a publish that overlaps a delivery. The test with several threads joins its senders before the loop runs, so everything is queued before the first delivery. The bridge keeps a flag for whether a delivery is due, under the same mutex as its queue, and a mistake there would probably show as a stuck or misplaced event only when publishing and delivering overlap. My new case has one thread send six rounds of 100 events and sleep for one gather interval after each round while the main thread pumps.

In that case the payload holds a running number, so event 5 of round 2 carries 205 and must stand at index 205. I do not assert how many messages are sent, since that depends on how the two threads are scheduled. The result of the wait is stored and the sender is joined before the first `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole program.

In the test about pages, the local vector and its connection go away, since the fixture now has a `messages` member with the same name and content. Its loop can go on reading `messages` under that name. What the new checks have to pin down is the behaviour the bridge promises today, so I expect them to hold without any change to the bridge itself, and the cost is the short extra wait after each of these tests.

@@ -2,8 +2,10 @@
  * Drives a real Bridge and command registry and checks what comes out: replies to calls, events
  * one by one and in batches, and the watch that follows running uploads. The fixture's connections
  * collect signals in vectors; a test makes its calls, pumps the event loop until the expected
- * number has arrived, then compares. The last test feeds an UploadWatch directly and needs no
- * event loop.
+ * number has arrived, then compares. After each test the fixture checks what holds of every
+ * delivery: signals come on the main thread, a call is answered once, and the pages are sent the
+ * same events as the shell's own listeners. The last test feeds an UploadWatch directly and needs
+ * no event loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,10 @@
     bool ok;
     QString json;
 };
+
+// The value a JSON text holds. It may be a bare string, while QJsonDocument is given an array or
+// object at the top: "x" is wrapped as ["x"] and element 0 taken.
+QJsonValue valueOf(const QString& json) { return QJsonDocument::fromJson("[" + json.toUtf8() + "]")[0]; }
 
 struct BridgeFixture : ::testing::Test {
     runtime::Runtime runtime;
@@ -38,13 +49,27 @@
     commands::Registry registry{runtime, bridge};
     std::vector<Reply> replies;
     std::vector<std::pair<QString, QString>> events;
+    std::vector<QString> messages;  // the same events as the pages are sent them
+    std::atomic<int> offMainThread = 0;
 
     BridgeFixture() {
         bridge.setRegistry(&registry);
-        QObject::connect(&bridge, &shell::Bridge::replied,
-                         [this](int id, bool ok, const QString& json) { replies.push_back({id, ok, json}); });
-        QObject::connect(&bridge, &shell::Bridge::emitted,
-                         [this](const QString& event, const QString& json) { events.emplace_back(event, json); });
+        QObject::connect(&bridge, &shell::Bridge::replied, [this](int id, bool ok, const QString& json) {
+            if (onMainThread()) replies.push_back({id, ok, json});
+        });
+        QObject::connect(&bridge, &shell::Bridge::emitted, [this](const QString& event, const QString& json) {
+            if (onMainThread()) events.emplace_back(event, json);
+        });
+        QObject::connect(&bridge, &shell::Bridge::emittedTogether, [this](const QString& json) {
+            if (onMainThread()) messages.push_back(json);
+        });
+    }
+
+    // The vectors belong to the main thread: a signal on any other is counted and dropped.
+    bool onMainThread() {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) return true;
+        ++offMainThread;
+        return false;
     }
 
     // Runs the event loop until the condition holds; signals arrive only through it.
@@ -58,11 +83,45 @@
         // ran out.
         return done();
     }
+
+    // Runs the event loop a little longer, so that a signal sent once too often has time to arrive.
+    void settle() {
+        constexpr std::chrono::milliseconds kTime = 5 * shell::Bridge::kGatherInterval;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kTime.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The messages taken apart again: each event's name and payload, in the order sent.
+    std::vector<std::pair<QString, QJsonValue>> pageEvents() const {
+        std::vector<std::pair<QString, QJsonValue>> seen;
+        for (const QString& message : messages) {
+            const QJsonArray items = QJsonDocument::fromJson(message.toUtf8()).array();
+            for (qsizetype at = 0; at + 1 < items.size(); at += 2) seen.emplace_back(items[at].toString(), items[at + 1]);
+        }
+        return seen;
+    }
+
+    void TearDown() override {
+        settle();
+        EXPECT_EQ(offMainThread.load(), 0) << "signals delivered off the main thread";
+        // After a test that stopped halfway, the rest would only bury its failure under others.
+        if (HasFatalFailure()) return;
+        std::set<int> answered;
+        for (const auto& reply : replies)
+            EXPECT_TRUE(answered.insert(reply.callId).second) << "call " << reply.callId << " answered twice";
+        ASSERT_TRUE(pumpUntil([&] { return pageEvents().size() >= events.size(); }));
+        const auto seen = pageEvents();
+        ASSERT_EQ(seen.size(), events.size());
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            ASSERT_EQ(seen[at].first, events[at].first) << "event " << at;
+            ASSERT_TRUE(seen[at].second == valueOf(events[at].second)) << "event " << at;
+        }
+    }
 };
 
-// The error is a bare JSON string, while QJsonDocument is given an array or object at the top: "x"
-// is wrapped as ["x"] and element 0 taken. A reply that is not a string gives empty text.
-QString errorText(const Reply& reply) { return QJsonDocument::fromJson("[" + reply.json.toUtf8() + "]")[0].toString(); }
+// A reply that is not a string gives empty text.
+QString errorText(const Reply& reply) { return valueOf(reply.json).toString(); }
 
 // Three ways to fail: a name that is not registered, a missing argument, and an argument of the
 // wrong type.
@@ -129,6 +188,9 @@
     // delivered.
     for (auto& sender : senders) sender.join();
     ASSERT_TRUE(pumpUntil([&] { return events.size() == kThreads * kEach; }));
+    // An event sent twice could come after the expected number was reached.
+    settle();
+    ASSERT_EQ(events.size(), std::size_t{kThreads * kEach});
     // next[t] is the number expected from thread t. If its event 5 came before 4, next[t] would
     // still be 4 and the check would fail. Together with the total of 2000, this also rules out
     // lost and repeated events.
@@ -145,8 +207,6 @@
 // Each event must reach emittedTogether as well as emitted, in the same order and with the same
 // content.
 TEST_F(BridgeFixture, PagesGetTheEventsTogetherInFewMessages) {
-    std::vector<QString> messages;
-    QObject::connect(&bridge, &shell::Bridge::emittedTogether, [&](const QString& json) { messages.push_back(json); });
     constexpr int kEvents = 1203;
     std::thread sender([this] {
         // The second event name shows that a message may mix names without reordering. The text
@@ -182,6 +242,28 @@
     EXPECT_EQ(next, kEvents);
 }
 
+// Here the loop runs while the thread publishes, so new events are queued between and during
+// deliveries.
+TEST_F(BridgeFixture, EventsPublishedDuringDeliveryKeepTheirOrder) {
+    constexpr int kRounds = 6, kEach = 100;
+    std::thread sender([this] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kEach; ++i)
+                bridge.publish("upload-progress", commands::Json{{"i", round * kEach + i}, {"round", round}});
+            // The next round begins at about the time this one is delivered.
+            std::this_thread::sleep_for(shell::Bridge::kGatherInterval);
+        }
+    });
+    const bool arrived = pumpUntil([&] { return events.size() == kRounds * kEach; });
+    // Joined before a failed check can leave the test: a running std::thread must not be destroyed.
+    sender.join();
+    ASSERT_TRUE(arrived);
+    settle();
+    ASSERT_EQ(events.size(), std::size_t{kRounds * kEach});
+    // That the pages got the same order is checked in TearDown().
+    for (int i = 0; i < kRounds * kEach; ++i) EXPECT_EQ(valueOf(events[i].second)["i"].toInt(), i);
+}
+
 commands::Json report(const std::string& id, commands::Json status) {
     // nlohmann makes an object of a brace list whose elements are all pairs starting with a
     // string. The status may itself be a string or an object.
